The campaign chooser should cope with best times that make no sense. Today only a time of -1 counts as "no best time". Any other negative time still gets a label, so a finished level can show a text such as "0:0-1.00-666". An absurdly large time produces a text so long that it can run past the edge of its button and into whatever is drawn beside it. A negative time should show no label, and a long label should stay within the length of its button. Labels that already fit must look exactly as they do now.

The constructor decides whether a best-time label exists with the test `time != -1`. That value is the agreed marker for "none", but the test lets every other negative number through. The comments in this code already expect a time from a file to be anything, and the chooser hands the constructor whatever time it has for the level. The constructor is therefore the place where a senseless time has to be caught.

The negative case is easy to work through with a time of -100. In `formatTime`, minutes is -100 / 3600 truncated toward zero, which is 0. Seconds is -1, and because -1 is below 10 it gets the "0" prefix. Thousandths is -1666 % 1000, which is -666, and because that is at most 9 it gets "00". The result is "0:0-1.00-666", and once the level is finished this is what the player reads under its button. With the test `time >= 0` no label is created for -100. A value of -1 gives no label either, exactly as before, and a time of 0 still gets one.

The second problem is length. `formatTime` is safe for huge values, since `snprintf` is bounded by the buffer, but the comment there admits that such a time makes a long text. For 2147483647 the minutes alone are 596523, so the text has thirteen characters where a normal one has eight. The constructor gives every label the same zoom, `0.0014f * W`, and only moves the start of the text to suit its width. The far end is fixed at 0.16H below the button centre in y, so any extra length goes past the other end of the button.

The available room follows from the layout that is already there. The button is 0.38H long in y, so its edge on the starting side lies at c.y + 0.19H. The label's far end lies at c.y - 0.16H. The distance between them is 0.35H, and a label no longer than that starts at or inside the button's edge. I compute this as half the button's length plus 0.16H, so that the limit follows the button's size. For that reason the size moves into one small helper, which the constructor and `setStatus` both use. The values it returns are the same products of the screen size as today.

To make a long label fit, I prefer a smaller zoom to shortening or capping the text. A cap would display a time that is not the stored one, and cutting characters would drop digits without telling the player. Dropping the label above some limit would need a rule for the longest believable run, and nothing in this code supplies one. Shrinking keeps the text complete and needs no such judgement, although a very long time does become small.

The order of calls matters, because `getWidth` scales by the current zoom. The fitting helper therefore sets the full zoom first, reads the width, and lowers the zoom only when the width exceeds the room. The constructor then calls `getWidth` again for `timeOffsetY`, and at that point it gets the final width. If the offset used the width from before the shrink, the far end would no longer fall at c.y - 0.16H.

Take a screen of 1000 by 600 and suppose that a long text is 273 wide at the full zoom of 1.4. Today `timeOffsetY` is -324 + 273 = -51. Together with the label's own y position of 228, the text starts at c.y + 177, while the button ends at c.y + 114. With the fit, the room is 210, the zoom becomes 1.4 * 210 / 273, or about 1.08, and the width becomes 210. The offset is then -114, so the text starts at c.y + 114, on the button's edge. A label that is 150 wide at the full zoom keeps both its zoom and its offset.

The division is safe at the extremes. It runs only when the width is greater than the room, and the room is never negative for a real screen size, so the width is above zero there. If the screen size were still zero, the width and the room would both be zero and the division would not run.

I leave the results of `formatTime` alone, including those for negative arguments. It is a public static function, and its existing contract for extreme values is that they give some non-empty text. Its comment should say, however, that a negative time does not give a readable text and that the constructor keeps such times away from the label. `draw` needs no new condition, because it already skips a null `timeLabel`; only its comment needs to be more exact about when the label is missing.

A test should construct buttons with -1, -100 and the smallest int and expect `timeLabel` to be null, and then expect a label for 0. For 2147483647 it should check that the label's width is at most 0.35 of the screen height, with a small tolerance for float rounding, and that `timeOffsetY` equals -0.54 of the height plus that width. A short time whose label fits should keep a zoom of 0.0014 times the screen width. The button should also keep its fixed size after each call to `setStatus`, since that code now takes the size from the helper.

@@ -8,21 +8,37 @@
 #include "core/Device.h"
 #include "widgets/DrawableString.h"
 
+// The fixed size of every level button: x is its height for the user, y its length along the text.
+static Coord buttonSize() {
+    return Coord(0.13f * (float)Device::screenWidth, 0.38f * (float)Device::screenHeight, 0);
+}
+
+// Gives the label the full zoom, or the smaller one that makes it just as long as the room.
+static void fitZoom(DrawableString* label, float fullZoom, float room) {
+    // The zoom must be set before getWidth, which scales by it.
+    label->setZoom(fullZoom);
+    float width = label->getWidth();
+    if (width > room)
+        label->setZoom(fullZoom * room / width);
+}
+
 // The size set here is set again by setStatus, because setString there sizes the button to its
-// text. A time label exists only when a best time is given, that is, when time is not -1.
+// text. A time label exists only when a usable best time is given: -1 stands for none, and any
+// other negative time (a file may hold anything) is treated the same way.
 CampaignButton::CampaignButton(std::string levelName, std::string levelPath, int levelColumn, int time,
                                CAMPAIGN_BUTTON_STATUS s)
     : button(levelName, Coord(), Button::DECORATION_CUT), column(levelColumn), path(levelPath), name(levelName) {
     float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
-    button.setWidthAndHeight(Coord(0.13f * W, 0.38f * H, 0));
+    button.setWidthAndHeight(buttonSize());
     setStatus(s);
-    if (time != -1) {
-        // The zoom must be set before getWidth, which scales by it. The label is drawn at its own
-        // position plus the button centre plus these offsets, so its start lands at y = c.y -
-        // 0.16H + width. Since text reads along -y, its far end always falls at c.y - 0.16H,
-        // whatever the time's length.
+    if (time >= 0) {
+        // The label is drawn at its own position plus the button centre plus these offsets, so its
+        // start lands at y = c.y - 0.16H + width. Since text reads along -y, its far end always
+        // falls at c.y - 0.16H, whatever the time's length. The room for it reaches from there to
+        // the button's edge, half a button length above the centre; a longer label is shrunk.
         timeLabel = new DrawableString(formatTime(time), Coord(0.13f * W, 0.38f * H, 0));
-        timeLabel->setZoom(0.0014f * W);
+        fitZoom(timeLabel, 0.0014f * W, 0.5f * buttonSize().y + 0.16f * H);
+        // The width is read again here, because the fit may have changed the zoom.
         timeOffsetY = -0.54f * H + timeLabel->getWidth();
         timeOffsetX = -0.21f * W;
     }
@@ -42,13 +58,15 @@
 
 // At 60 steps a second, 3600 steps make a minute. For 3725 steps: minutes is 1, seconds is 62 % 60
 // = 2, and thousandths is 62083 % 1000 = 83, giving "1:02.083". The prefixes pad seconds to two
-// digits and thousandths to three.
+// digits and thousandths to three. A negative time gives no readable text, because the signs land
+// behind the prefixes; the constructor makes no label from one.
 std::string CampaignButton::formatTime(int steps) {
     float t = (float)steps;
     int minutes = truncate(t / 3600);
     int seconds = truncate(t / 60) % 60;
     int thousandths = truncate(t * 1000 / 60) % 1000;
-    // A hostile time from a file only makes a long text, never an overflow.
+    // A hostile time from a file only makes a long text, never an overflow. The constructor
+    // shrinks the label of a long text to the button.
     char text[64];
     snprintf(text, sizeof text, "%i:%s%i.%s%i", minutes, seconds < 10 ? "0" : "", seconds,
              thousandths <= 9    ? "00"
@@ -63,8 +81,7 @@
     // A locked level hides its name. The fixed size is applied after setString, which would
     // otherwise leave the button sized to the text.
     button.setString(status == CAMPAIGN_BUTTON_LOCKED ? "????" : name);
-    float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
-    button.setWidthAndHeight(Coord(0.13f * W, 0.38f * H, 0));
+    button.setWidthAndHeight(buttonSize());
 }
 
 bool CampaignButton::update() {
@@ -79,7 +96,7 @@
     case CAMPAIGN_BUTTON_FINISHED:
         button.drawWithColor(Color(0.0f, 1.0f, 0.0f));
         // Only a finished level with a known time draws the label, in button space shifted by the
-        // offsets from the constructor.
+        // offsets from the constructor. Without a time, or with a negative one, there is no label.
         if (timeLabel) {
             Coord c = button.getCoord();
             glPushMatrix();
